The preview motion test offers the slider one value beyond the axis's limits and checks just that it is refused. It would still pass if the refusal gave no reason, changed the slider or moved the axis. The test should pin those down, and also cover a value below the lower limit and text that is no number. When the `set` helper has a value refused unexpectedly, its failure should name that value.

The refusal check at the end of the slider test calls `frameset::user_sets` with "400" and expects false. It declares `why` and passes it in, but never looks at it afterwards. The host's contract for `user_sets` is wider than the return value: a refusal puts the reason in `problem` and leaves the value unchanged. It names text that is no number and a number below the minimum as refused too. If the host returned false but had already stored 400 in the slider, the present check would pass.

The same thinness shows in `set`, where a refused value is a test failure. Its `ASSERT_TRUE` streams `why` alone, and the assertion sits inside the helper, so the reported line is the same for every call. If a call with "30" were refused, the message would hold the reason but would not itself say that "30" was the value offered. Putting the quoted value in front of the reason makes it easier to find the call that failed.

I put the refusal checks in a fixture helper beside `set`, because the two are counterparts: one requires acceptance and delivers the event, the other requires refusal and delivers nothing. Repeating the assertions in the test for each input would be longer and would make it easy to forget one of them. The helper uses `EXPECT_` checks rather than `ASSERT_`, so a wrong answer, a missing reason and a changed value are reported together. A `SCOPED_TRACE` carries the offered text and why it should be refused, which keeps three similar calls distinguishable in a failure. I check that the reason is not empty but not its wording, since the wording belongs to the host and may change without breaking this dialog.

With the slider at 60, the present lines offer "400", see false and stop. Under the new lines "400" must return false, leave a non-empty `why` and leave `ask_value()` at 60. "-1" goes through the same checks as a value below C's lower limit of 0, and "sixty" as text that is no number. Each call starts with a fresh `why`, so a reason left from an earlier refusal cannot satisfy the check for a later one.

The helper sees just the field it is given, so the test itself has to look at the rest. After the three refusals, `m_doubleCurrentValue` must still show 60, the model's axis must still stand at 60 degrees in radians, and `IPositionalIsv::MoveAxis` must still have been called exactly twice. That count is already checked just before the refusals, so a third move can only come from one of them. I use the tolerance of 1e-12 for the axis position because it is converted from degrees.

@@ -67,8 +67,20 @@
     void set(Velkor::UICOMP* field, const std::string& value)
     {
         std::string why;
-        ASSERT_TRUE(frameset::user_sets(field, value, why)) << why;
+        ASSERT_TRUE(frameset::user_sets(field, value, why)) << "\"" << value << "\" was refused: " << why;
         m_session->deliver(field);
+    }
+
+    // Offers a value that the field must refuse, with a reason and without changing what it holds.
+    // Nothing is delivered, because a refused value is no event.
+    void expect_refused(Velkor::UICOMP_double* field, const std::string& value, const std::string& because)
+    {
+        SCOPED_TRACE("offering \"" + value + "\", which is " + because);
+        const double before = field->ask_value();
+        std::string why;
+        EXPECT_FALSE(frameset::user_sets(field, value, why));
+        EXPECT_FALSE(why.empty()) << "the refusal gives no reason";
+        EXPECT_EQ(field->ask_value(), before) << "the refused value changed the field";
     }
 
     struct Shown {
@@ -143,9 +155,15 @@
     // Two edits give exactly two moves, so copying the value into the other widget must not move
     // the axis again.
     EXPECT_EQ(standin::count("IPositionalIsv::MoveAxis"), 2u);
-    std::string why;
-    EXPECT_FALSE(frameset::user_sets(widget<Velkor::UICOMP_double>("m_doubleSlider"), "400", why))
-        << "beyond the axis's limits";
+    // C runs from 0 to 360 degrees.
+    auto* slider = widget<Velkor::UICOMP_double>("m_doubleSlider");
+    expect_refused(slider, "400", "above the axis's upper limit");
+    expect_refused(slider, "-1", "below the axis's lower limit");
+    expect_refused(slider, "sixty", "not a number");
+    // The refusals reach neither the other widget nor the axis, and no third move is sent.
+    EXPECT_EQ(widget<Velkor::UICOMP_double>("m_doubleCurrentValue")->ask_value(), 60.0);
+    EXPECT_NEAR(m_model->axes()[2].current, 60.0 * std::numbers::pi / 180.0, 1e-12);
+    EXPECT_EQ(standin::count("IPositionalIsv::MoveAxis"), 2u);
 }
 
 TEST_F(PreviewMotionTest, WithoutASelectedAxisTheSliderMovesOnlyTheTwoWidgets)
